The record tests run almost wholly on one handle, although the engine exists for files that several programs share. Just one case has two handles open at once, and it stops as soon as a stale update and a stale delete have been refused. Please cover what two handles see of each other's work: numbering of new records, a unique key the other handle has just inserted, a record the other handle has locked (locking reads, a releasing read and a delete), and recovery from a stale update by reading again. Mistakes there would damage shared data while single-handle tests still pass.

The engine's header describes an ISAM engine for shared files, in which every operation sees the changes another program made before it. The record tests hardly check that promise. The one case with two handles on the file at the same time opens the second with `QnOpen(db.path(), other, err)` and proves that a stale update and a stale delete both get `QnErrChanged`. Then it closes the second handle and checks that the num index still has one entry.

The gap matters because some faults cannot show with one handle. If a handle kept the auto-increment counter in memory and trusted it, a test with one handle would still see 1, 2, 3. The same holds for index pages that are used without checking whether they are still valid, and for lock bookkeeping that forgets whose lock it is. Each of these would pass today and corrupt or block a shared file later.

The existing two-handle case also shows why nobody adds more of them: it is laborious. It needs its own handle variable, an open with a check, a read buffer of the right size, a byte vector for the update and a close at the end. `Database` already offers this comfort for the first handle, but it creates its file, so a second `Database` object cannot stand for a second program on the same file.

I therefore add a small local helper, `OtherHandle`. It takes the `Database`, opens the same path, and offers a read with a lock mode, an insert that returns the record as the buffer holds it afterwards, and an update that returns the error. It uses `db.Bytes` and `Database::FromBytes`, so both handles agree on the record layout. Its destructor closes the handle. Because every test declares it after the `Database`, it goes first, and the structural check that `Database` makes on closing runs with no second handle open.

The other possibility is to extend `Database` itself with a way to attach to an existing file. That header is probably used by other test files as well, and its closing check belongs to the owner of the file, not to a visitor. A helper inside this file's anonymous namespace keeps the change where the need is.

Real child processes would be closer to two programs, but they would need synchronisation between the processes and would make failures harder to read. The comment above the existing two-handle case already says that two handles of one program have separate states, like two programs. That is enough for numbering, duplicate keys, lock ownership and remembered CRCs.

For numbering, the first handle inserts A and gets 1. The second handle then opens the file and inserts B, which must get 2, and the first handle's next insert, C, must get 3. If the first handle relied on its own memory of the counter, C would get 2, the same number as B. The case also checks a record count of 3, so an insert that got the right number but was lost from the count would show.

For the unique index, the order of the steps is important. The second handle opens while the name index holds only A, and the first handle inserts B afterwards. The second handle's insert of B must then be refused with `QnErrDuplicate` and leave 0 in the id field. Its next insert, C, must get number 3, since A and B took 1 and 2 and the refused insert consumes nothing. Walking the name index from the first handle must give A, B and C, which also shows that the second handle's key is visible there.

For locks, the second handle reads A in mode 4, which raises the stored lock count to 1. The first handle's mode 4 must then fail at once with `QnErrBusy`. Its mode 2 waits, so it runs under `CancelAfter`, because nothing else in the test would ever end that wait. Once the second handle has unlocked, the first handle must be able to take the lock itself.

The releasing read is the subtle part. Mode 5 from the first handle must report `QnErrNotLocked` and leave the count at 1. The engine's header defines that code as a record lock not held by this handle, so a lock that somebody else holds has to count as no lock of one's own. If only the count in the file were consulted, the release would appear to succeed and would take away the second handle's protection without a word. I read the count from the file with `LockCount`, so the check does not depend on what either handle remembers.

The delete case follows the same line. While the second handle holds A, the first handle's delete must return `QnErrBusy`, leave the lock count at 1 and leave two records. After the unlock I call `QnFirst` again before the second delete, because a refused delete leaves no current record. The second delete must then succeed, and B becomes current. I do not read the locked record in mode 0 anywhere, since I would first have to check what such a read should do.

The stale-CRC case deserves a continuation. Under the present lines, num starts at 1, the second handle stores 5, and the first handle's attempt to store 9 gets `QnErrChanged`; nothing shows how a program gets out of that state. The new case goes on from there. The file must still hold 5 in the num field, and a new read must return 5. The same update to 9 must then succeed. After that the roles are reversed: the second handle's update to 7 is refused, and its own new read returns 9.

I keep this continuation apart from the existing case, because that one ends with a refused delete, after which there is probably no current record to read again. The existing case keeps its checks on the stale update, the stale delete and the single index entry, and now uses the helper. One detail differs: the second handle stays open while the index is walked, and the helper closes it at the end of the test. That is harmless, because the walk only reads and the second handle does nothing more.

No product code has to change, because all these expectations follow from the documented behaviour and from the single-handle cases. The comment at the top of the file should mention the two-handle cases too. I leave out what I cannot derive with confidence, such as the error for reading a record that the other handle has deleted, or whether a mode 2 update keeps its lock. Those would need a decision about the intended behaviour first.

@@ -1,5 +1,6 @@
 // Record operations: auto-increment numbers, inserts refused by an index,
-// lock modes and lock counts, CRC checks, deletes and the busy flag.
+// lock modes and lock counts, CRC checks, deletes, the busy flag, and what
+// two handles on one file see of each other's work.
 #include <gtest/gtest.h>
 
 #include "record_db.h"
@@ -38,6 +39,36 @@
   // otherwise a later wait would count down in dead memory.
   ~CancelAfter() { QnSetCancelTest({}); }
   int left;
+};
+
+// A second handle on the database's file, as another program would have one.
+// Declared after the Database, it is closed before the file is checked.
+struct OtherHandle {
+  explicit OtherHandle(const Database& database) : db(database) {
+    QnOpen(db.path(), handle, lastErr);
+    EXPECT_EQ(lastErr, 0) << "open a second handle";
+  }
+  ~OtherHandle() { QnClose(handle); }
+  // Reads this handle's own current record, which is the first one after the open.
+  Rec Read(int16_t lockMode = 0) {
+    std::vector<uint8_t> b(static_cast<size_t>(db.recordLength()));
+    QnGetRecord(handle, b.data(), lockMode, lastErr);
+    return Database::FromBytes(b);
+  }
+  // Returns the record as the insert left it in the buffer, with the number it was given.
+  Rec Insert(const Rec& r) {
+    std::vector<uint8_t> b = db.Bytes(r);
+    QnInsert(handle, b.data(), 0, lastErr);
+    return Database::FromBytes(b);
+  }
+  int16_t Update(const Rec& r) {
+    const std::vector<uint8_t> b = db.Bytes(r);
+    QnUpdate(handle, b.data(), 0, lastErr);
+    return lastErr;
+  }
+  const Database& db;
+  int16_t handle = 0;
+  int16_t lastErr = 0;
 };
 
 TEST(AutoIncrement, NumbersNewRecordsAndKeepsTheCallersOwn) {
@@ -80,6 +111,20 @@
   EXPECT_EQ(value, 0);
 }
 
+TEST(AutoIncrement, TwoHandlesDrawFromOneCounter) {
+  ScratchDir dir;
+  Database db(dir);
+  db.Insert({"A", 0, 0});
+  OtherHandle other(db);
+  EXPECT_EQ(other.Insert({"B", 0, 0}).id, 2) << "the counter is the file's, not the handle's";
+  EXPECT_EQ(other.lastErr, 0);
+  // A counter remembered from the insert of A would give 2 a second time.
+  db.Insert({"C", 0, 0});
+  EXPECT_EQ(db.lastErr, 0);
+  EXPECT_EQ(db.lastInserted.id, 3);
+  EXPECT_EQ(QnRecordCount(db.handle()), 3);
+}
+
 // The second of two unique indexes refuses the key: neither index, the
 // record count nor the counter keep a trace of the insert.
 TEST(InsertRefused, LeavesCountCounterAndEveryIndexAsTheyWere) {
@@ -103,6 +148,21 @@
   // insert would make this one a duplicate as well.
   db.Insert({"C", 3, 0});
   EXPECT_EQ(db.lastInserted.id, 3) << "the refused insert consumed no number";
+}
+
+TEST(InsertRefused, ForAKeyThatAnotherHandleInserted) {
+  ScratchDir dir;
+  Database db(dir);
+  db.Index("name", {"name"}, true);
+  db.Insert({"A", 1, 0});
+  // The second handle opens while the index holds A alone; B comes after that.
+  OtherHandle other(db);
+  db.Insert({"B", 2, 0});
+  EXPECT_EQ(other.Insert({"B", 3, 0}).id, 0);
+  EXPECT_EQ(other.lastErr, QnErrDuplicate);
+  EXPECT_EQ(other.Insert({"C", 3, 0}).id, 3) << "the refused insert consumed no number";
+  EXPECT_EQ(other.lastErr, 0);
+  EXPECT_EQ(db.Walk("name"), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 struct LockModeCase {
@@ -206,6 +266,33 @@
   QnUnlockAll(db.handle());
 }
 
+TEST(RecordLocks, AnotherHandlesLockCanBeNeitherTakenNorReleased) {
+  ScratchDir dir;
+  Database db(dir);
+  const int32_t address = db.Insert({"A", 1});
+  OtherHandle other(db);
+  other.Read(4);
+  ASSERT_EQ(other.lastErr, 0);
+  ASSERT_EQ(LockCount(db, address), 1);
+  db.Current(4);
+  EXPECT_EQ(db.lastErr, QnErrBusy) << "mode 4 fails at once";
+  {
+    // The other handle does not unlock meanwhile, so only the cancel test ends this wait.
+    CancelAfter cancel(3);
+    db.Current(2);
+    EXPECT_EQ(db.lastErr, QnErrBusy) << "mode 2 waits for the other handle";
+  }
+  db.Current(5);
+  EXPECT_EQ(db.lastErr, QnErrNotLocked) << "the lock is not this handle's to release";
+  EXPECT_EQ(LockCount(db, address), 1);
+  QnUnlockRecord(other.handle);
+  EXPECT_EQ(LockCount(db, address), 0);
+  db.Current(4);
+  EXPECT_EQ(db.lastErr, 0);
+  EXPECT_EQ(LockCount(db, address), 1);
+  QnUnlockRecord(db.handle());
+}
+
 TEST(Update, OfAnUnchangedBufferWritesNothing) {
   ScratchDir dir;
   Database db(dir);
@@ -227,25 +314,42 @@
   Database db(dir);
   db.Index("num", {"num"});
   db.Insert({"A", 1});
-  int16_t other = 0, err = 0;
-  QnOpen(db.path(), other, err);
-  ASSERT_EQ(err, 0);
+  OtherHandle other(db);
   // Both handles read the record while num is 1, so each remembers the same CRC. The other
   // handle's update to 5 then makes the one remembered here out of date.
   db.Current();
-  std::vector<uint8_t> buffer(static_cast<size_t>(db.recordLength()));
-  QnGetRecord(other, buffer.data(), 0, err);
-  std::vector<uint8_t> theirs = db.Bytes({"A", 5, 1});
-  QnUpdate(other, theirs.data(), 0, err);
-  ASSERT_EQ(err, 0);
+  other.Read();
+  ASSERT_EQ(other.Update({"A", 5, 1}), 0);
   std::vector<uint8_t> mine = db.Bytes({"A", 9, 1});
+  int16_t err = 0;
   QnUpdate(db.handle(), mine.data(), 0, err);
   EXPECT_EQ(err, QnErrChanged);
   QnDelete(db.handle(), err);
   EXPECT_EQ(err, QnErrChanged) << "a delete checks the remembered CRC too";
-  QnClose(other);
   // One entry is left, so the refused delete took neither the record nor its key.
   EXPECT_EQ(db.Walk("num").size(), 1u);
+}
+
+// A new read remembers the CRC that the other handle wrote; after the update
+// that follows, the other handle is the one out of date.
+TEST(Update, GoesThroughOnceTheChangedRecordIsReadAgain) {
+  ScratchDir dir;
+  Database db(dir);
+  const int32_t address = db.Insert({"A", 1});
+  OtherHandle other(db);
+  db.Current();
+  other.Read();
+  ASSERT_EQ(other.Update({"A", 5, 1}), 0);
+  std::vector<uint8_t> mine = db.Bytes({"A", 9, 1});
+  int16_t err = 0;
+  QnUpdate(db.handle(), mine.data(), 0, err);
+  ASSERT_EQ(err, QnErrChanged);
+  EXPECT_EQ(SlotLong(db, address, layout::slot::kData + testdb::kNumOffset), 5);
+  EXPECT_EQ(db.Current().num, 5);
+  QnUpdate(db.handle(), mine.data(), 0, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(other.Update({"A", 7, 1}), QnErrChanged);
+  EXPECT_EQ(other.Read().num, 9);
 }
 
 // Directory order: num first, then the unique name index, which refuses:
@@ -311,6 +415,28 @@
   QnDelete(db.handle(), err);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(db.Current().name, "B") << "the following record becomes current";
+}
+
+TEST(Delete, OfARecordAnotherHandleLockedWaitsForThatUnlock) {
+  ScratchDir dir;
+  Database db(dir);
+  const int32_t address = db.Insert({"A", 1});
+  OtherHandle other(db);
+  db.Insert({"B", 2});
+  other.Read(4);
+  ASSERT_EQ(LockCount(db, address), 1);
+  int16_t err = 0;
+  QnFirst(db.handle(), err);
+  QnDelete(db.handle(), err);
+  EXPECT_EQ(err, QnErrBusy);
+  EXPECT_EQ(LockCount(db, address), 1) << "the refused delete leaves the lock alone";
+  EXPECT_EQ(QnRecordCount(db.handle()), 2);
+  QnUnlockRecord(other.handle);
+  // The refused delete left no current record, so A has to be found again.
+  QnFirst(db.handle(), err);
+  QnDelete(db.handle(), err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(db.Current().name, "B");
 }
 
 TEST(Delete, OfTheOnlyRecordLeavesEndOfFileAndTheSlotForReuse) {
